The playback end-to-end test starts and stops the song with Space only. The window also has a Play and a Stop button, and this test file never clicks them, so it would still pass if either button did nothing. Please cover the buttons to the same depth as the key: playing from the cursor, the moving display, the stop, and the comparison with the render. Also cover the mixed cases, where playback starts with the button and stops with Space, and the other way round. The existing Space test must keep its name and its checks.

The present test sends `x.Key({"space"})` in two places. The first starts playback, right after the `before` picture is taken. The second stops it, once the sound file holds at least `8 * kMeasureFrames` frames. The key name is written into the test body at both points, so the whole scenario is tied to one input device. The opening comment says so too: play and stop from the keyboard.

The main window offers a second route. The layout table has a control for `ControlId::Play` and another for `ControlId::Stop`, each with its own rectangle. A click has to pass through hit testing and the window's button routing before it reaches the transport, and probably none of that code runs when Space is pressed. A broken route from the button would therefore leave this test green, although many people start a song that way.

Everything the test checks after the start applies equally to a click. The time display has to run, the meters have to move, the view has to follow the cursor, and the written sound has to be the render from the cursor's measure. Only the two inputs differ. So I want to keep one scenario and make its two inputs parameters, instead of writing a second, thinner test for the mouse.

The shape I choose is a function, `CheckPlaybackFromTheCursor`, that takes a `play` and a `stop` input. Its body is the present test body, and only the two key presses change. An input is a `std::function` that receives the display and the window and returns whether the input was sent. `ByKey` builds one from a key name, and `ByButton` builds one from a `layout::ControlId`. The two `ASSERT_TRUE` checks stay and gain a short message that says which input failed to go out.

A value-parameterised gtest suite would also work, and it is the obvious alternative. However, it would give the existing test a different full name, with a prefix and an index, and a test filter somewhere may rely on the current one. Plain `TEST` cases that each call the shared function keep `Playback.SpacePlaysFollowsAndStopsAndTheSoundIsTheRenderFromTheCursor` exactly as it is. They also give the new cases readable names.

For the click I take the coordinates from the layout, not from numbers typed into the test. `CentreOf` already returns the middle of a rectangle in client pixels, which is what `XDisplay::Click` expects. The Play rectangle is {447, 346, 491, 367}, so the click lands at (469, 356). The Stop rectangle is {495, 346, 539, 367}, which gives (517, 356). If the buttons move in the layout, the test follows them.

Take the Space pair first. Today the start sends `space` and the stop sends `space`. With `ByKey("space")` passed for both parameters, the same two calls go to the same display at the same moments, so this case behaves as before. Now take the button pair. Today there is no way to express it in this test. With `ByButton(layout::ControlId::Play)` and `ByButton(layout::ControlId::Stop)`, the scenario clicks at (469, 356), waits for 8 × 20352 = 162816 frames of sound, and then clicks at (517, 356).

The frame count also guards against a button that acts twice for one click, once on the press and once on the release. If the second action stopped playback, the file would not reach 162816 frames within the 15 seconds allowed, and the existing expectation would fail. The final check on `m.frames` asks for at least 7 × 20352 = 142464 compared frames, so a short burst of sound cannot pass either. No extra check is needed for that.

The mixed pairs are worth having for two reasons. After a click on Play, Space still has to stop playback, which shows that the click did not take the keyboard away from the transport. Conversely, the Stop button has to stop what Space started. The mixed cases also help with diagnosis: if only the Stop button breaks, the two cases that use it fail while the case that combines Play with Space still passes.

One detail needs care when the body moves into a function. `BM_E2E_REQUIRE_SESSION` uses `GTEST_SKIP` or `FAIL`, and both return from the enclosing function only, as the `ASSERT` macros do. The function must therefore return `void`, and nothing may follow the call in a test body. Each test consists of that single call, so a skipped session ends the test properly. I state this in the comment above the function for whoever adds the next case.

The pointer stays on the button after a click, so the button may be drawn in a hover or pressed look. The comparisons that follow look at the time display, the meters and the arrangement's scroll area, not at the whole face. The transport buttons start at row 346, below the arrangement, which ends at row 333. Their own look is therefore unlikely to disturb those comparisons, and I do not add a check on it. What the Play button should look like while playing is a separate question.

The price is running time. Every case creates its own `E2eSession`, starts the program and waits for real playback, so four cases take roughly four times as long as one. I accept that, because sharing a session would let a failed stop in one case spoil the next. The opening comment has to name the buttons as well as Space, and `<functional>` is included directly because the file now uses `std::function` itself.

@@ -1,7 +1,8 @@
-// Play and stop from the keyboard: Space plays from the cursor, the time
-// display runs, the view follows the cursor past the right edge, the meters
-// move; Space stops, and what the disk driver wrote is the song's render
-// from the cursor's measure on.
+// Play and stop from the keyboard and with the transport buttons: Space or
+// the Play button plays from the cursor, the time display runs, the view
+// follows the cursor past the right edge, the meters move; Space or the Stop
+// button stops, and what the disk driver wrote is the song's render from the
+// cursor's measure on.
 
 #include "ProgramUnderTest.h"
 #include "Sound.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace bm::e2e {
 namespace {
@@ -56,7 +58,29 @@
 constexpr int64_t kMeasureFrames = 20352;
 constexpr int32_t kStartMeasure = 36;
 
-TEST(Playback, SpacePlaysFollowsAndStopsAndTheSoundIsTheRenderFromTheCursor)
+// One act on the transport, done as a person does it: a key pressed or a
+// button of the window clicked. False when the input could not be sent.
+using TransportInput = std::function<bool(const XDisplay&, Window)>;
+
+TransportInput ByKey(const std::string& key)
+{
+    return [key](const XDisplay& x, Window) { return x.Key({key}); };
+}
+
+TransportInput ByButton(layout::ControlId id)
+{
+    return [id](const XDisplay& x, Window w) {
+        const ClientPoint p = CentreOf(layout::ControlOf(id).rect);
+        return x.Click(w, p.x, p.y);
+    };
+}
+
+// Plays the demo song from kStartMeasure with `play`, ends it with `stop`,
+// and checks what the window shows meanwhile and what was played. The
+// checks are the same for every way of working the transport.
+// A skip or a failed assertion returns from here only, so a test calls this
+// as its last statement.
+void CheckPlaybackFromTheCursor(const TransportInput& play, const TransportInput& stop)
 {
     E2eSession session;
     BM_E2E_REQUIRE_SESSION(session);
@@ -78,7 +102,7 @@
     const platform::Rect& time = layout::TextAreaOf(layout::TextId::Time).rect;
     const platform::Rect& scroll = layout::kArrangementScroll.rect;
 
-    ASSERT_TRUE(x.Key({"space"}));
+    ASSERT_TRUE(play(x, w)) << "the input that starts playback was not sent";
     // The time display runs, the meters light up, the view scrolls.
     Image playing;
     EXPECT_TRUE(WaitUntil(
@@ -94,7 +118,7 @@
         << "the view did not follow the cursor";
     // Let a few measures play, then stop.
     EXPECT_TRUE(WaitUntil([&] { return FrameCount(ReadRawSound(run->SoundFile())) >= 8 * kMeasureFrames; }, 15s));
-    ASSERT_TRUE(x.Key({"space"}));
+    ASSERT_TRUE(stop(x, w)) << "the input that stops playback was not sent";
     // Stopped: the time display and the written sound stand still.
     Image a, b;
     EXPECT_TRUE(WaitUntil(
@@ -139,5 +163,27 @@
     EXPECT_GE(m.frames, 7 * kMeasureFrames) << m.Describe();
 }
 
+TEST(Playback, SpacePlaysFollowsAndStopsAndTheSoundIsTheRenderFromTheCursor)
+{
+    CheckPlaybackFromTheCursor(ByKey("space"), ByKey("space"));
+}
+
+TEST(Playback, TheButtonsPlayFollowAndStopAndTheSoundIsTheRenderFromTheCursor)
+{
+    CheckPlaybackFromTheCursor(ByButton(layout::ControlId::Play), ByButton(layout::ControlId::Stop));
+}
+
+// A click on the Play button leaves Space with the transport.
+TEST(Playback, SpaceStopsWhatThePlayButtonStarted)
+{
+    CheckPlaybackFromTheCursor(ByButton(layout::ControlId::Play), ByKey("space"));
+}
+
+// The Stop button does not depend on how playback was started.
+TEST(Playback, TheStopButtonStopsWhatSpaceStarted)
+{
+    CheckPlaybackFromTheCursor(ByKey("space"), ByButton(layout::ControlId::Stop));
+}
+
 } // namespace
 } // namespace bm::e2e
